The window's help states the same facts in two places by hand. The --snapshot usage form spells out --scale with its values, --platform-look and --controls FILE, and the option list spells them out again. The manual page tintlathe-cli(1) is likewise named in both the description and the see-also list. If only one copy is updated, the usage shown after an argument error and the option list in --help contradict each other. Each of these facts should be stated once, so that the places cannot disagree. The help, usage and manual texts must stay exactly as they are today.

The snapshot usage form in describe is one long literal, "--snapshot STYLE OUT.png [--scale 1|1.5|2|3] [--platform-look] [--controls FILE]". Further down, help.options has three entries whose terms are "--scale 1|1.5|2|3", "--platform-look" and "--controls FILE". These are the same three strings in the same order, once in brackets and once without. Nothing in the code connects them. The comment above the usage list says that the snapshot form lists the options the parser accepts, and the comment above the options says that the scale values match the parser, so two comments ask a maintainer to keep two copies right.

This matters because the two copies reach the user by different routes. Snapshot.cpp appends fmx::UsageText(WindowHelp()) to errors about arguments, and that text holds the usage forms and where to read more, without the option list. CommandLine.cpp prints fmx::HelpText(WindowHelp()) for --help, which also carries the option list. The manual tool works from the same object. If one copy goes stale, somebody who has just mistyped an option is shown one set of options, while --help describes another.

A concrete case is a parser that one day accepts a scale of 4. Suppose a maintainer changes the option term to "--scale 1|1.5|2|3|4" and overlooks the usage literal. With the present lines the usage form still says [--scale 1|1.5|2|3], and the compiler has no reason to complain. When the form is built from the option terms, the same single change gives [--scale 1|1.5|2|3|4] in the form and the matching term in the option list.

My approach is to put the three entries into a function, snapshotOptions, that returns a std::vector<fmx::HelpItem>. A second small function, snapshotForm, starts with "--snapshot STYLE OUT.png" and appends a space and the bracketed term for each entry. For today's three entries it appends " [--scale 1|1.5|2|3]", " [--platform-look]" and " [--controls FILE]", which gives exactly the present literal. The explanatory text of each option moves along with its term, word for word.

I derive the form from the options and not the reverse. An option entry already has its term as a separate string, whereas getting terms back out of the usage form would mean parsing brackets. I also considered sharing only the scale values as a constant. That would cover the part most likely to change, but a new or renamed option would still need two changes, so it solves less of the problem for nearly the same amount of code.

The order of the option list has to stay as it is: the three snapshot options, then "-h, --help", then "--version". I therefore call snapshotOptions once in describe, keep the result in a local, pass it to snapshotForm for the usage, and later assign it to help.options. The two remaining entries follow with push_back. HelpItem is a plain struct of two QString members, so the braced pairs work there just as they do in the present initializer list.

The "--help" and "--version" usage forms stay as literals. Their terms look related to the option entries, but the option term for help is "-h, --help" while the usage form is "--help", and the explanatory sentences differ too. They are commands of their own and do not appear in brackets inside the snapshot form. Joining them to the options would need special handling for the short spelling, and that would be harder to read than two short lines.

The companion manual page has the same weakness on a smaller scale. The second description paragraph ends with "tintlathe-cli(1) does the same work without a window.", and help.seeAlso repeats "tintlathe-cli(1)". I give the name to a function, companionPage, and use it in both places. In the paragraph it goes in through a %1 placeholder and arg. The rest of that paragraph has no percent sign, so the placeholder is the only thing that arg replaces and the sentence comes out unchanged.

Using functions for these values, and not namespace-level QString objects, fits how describe already works. They build their strings when called, so no new static object has to be constructed at program start. The cost is a few short string operations while the help is being built, which is negligible. The vector type gets its own include, because this file now names std::vector directly and should not depend on another header for it.

The comments need care as well. The remark that the scale values match what the snapshot parser accepts belongs with the values, so it moves to snapshotOptions together with the remark about the accepted options. That agreement is still kept by hand, since the parser's code is separate from the help. The comment above the usage list should now say that the snapshot form is assembled from the option terms, and the comment at the top of the file should mention where the shared facts are kept.

A test should pin the result and not the helpers. It can check that the second entry of WindowHelp().usage has exactly the present term, and that WindowHelp().options holds five entries in the present order with "--scale 1|1.5|2|3" first and "--version" last. It is also worth checking that the second description paragraph begins its last sentence with "tintlathe-cli(1)" and contains no leftover "%1", and that seeAlso holds that one name. A further check can go through the first three option terms and require each to appear in brackets in the snapshot form.

@@ -3,11 +3,46 @@
  * a ProgramHelp with the name, summary, description paragraphs, usage forms, options, exit
  * statuses, environment variables, files, examples and see-also list. WindowHelp keeps the result
  * in a function-local static. RunSnapshot appends the usage text rendered from it to argument
- * errors.
+ * errors. snapshotOptions holds the options of --snapshot for both the usage form and the option
+ * list, and companionPage names the companion manual page for both the description and the
+ * see-also list.
  */
 #include "WindowHelp.h"
 
+#include <vector>
+
 namespace {
+
+// The manual page of the program that does the same work without a window.
+QString companionPage()
+{
+    return QStringLiteral("tintlathe-cli(1)");
+}
+
+// The options that go with --snapshot, in the order its usage form shows them. They are the ones
+// that parse in the snapshot code accepts, and the scale values match the exact set it accepts.
+std::vector<fmx::HelpItem> snapshotOptions()
+{
+    return {
+        {QStringLiteral("--scale 1|1.5|2|3"),
+         QStringLiteral("With --snapshot, the device pixel ratio the window is drawn at; 1 when not given.")},
+        {QStringLiteral("--platform-look"),
+         QStringLiteral("With --snapshot, draws the window with the style opened and Style Test off.")},
+        {QStringLiteral("--controls FILE"),
+         QStringLiteral("With --snapshot, also writes one line per control to FILE: its object name, then x, y, "
+                        "width and height in the snapshot's pixels.")},
+    };
+}
+
+// The snapshot command form: the two arguments it needs, then the term of each option in brackets.
+QString snapshotForm(const std::vector<fmx::HelpItem>& options)
+{
+    QString form = QStringLiteral("--snapshot STYLE OUT.png");
+    for (const fmx::HelpItem& option : options) {
+        form += QStringLiteral(" [%1]").arg(option.term);
+    }
+    return form;
+}
 
 fmx::ProgramHelp describe()
 {
@@ -22,31 +57,26 @@
                        "the result back into the style. Apply All recolours every bitmap and colour of the style "
                        "at once; Style Test shows the window itself in the edited style."),
         QStringLiteral("The window also takes the options every Qt program takes, such as -platform and -style. "
-                       "tintlathe-cli(1) does the same work without a window."),
+                       "%1 does the same work without a window.")
+            .arg(companionPage()),
     };
-    // Each usage pair gives a command form followed by what that form does. The snapshot form
-    // lists the same options that parse in the snapshot code accepts.
+    const std::vector<fmx::HelpItem> snapshot = snapshotOptions();
+    // Each usage pair gives a command form followed by what that form does. The snapshot form is
+    // assembled from the terms of the snapshot options, so it always agrees with the option list.
     help.usage = {
         {QStringLiteral("[FILE]"), QStringLiteral("Opens the window and, when FILE is given, the style FILE in it as "
                                                   "Open Style would.")},
-        {QStringLiteral("--snapshot STYLE OUT.png [--scale 1|1.5|2|3] [--platform-look] [--controls FILE]"),
+        {snapshotForm(snapshot),
          QStringLiteral("Draws the window with STYLE opened and Style Test on, offscreen (no display needed), and "
                         "writes it to OUT.png, 887 by 641 pixels times the scale.")},
         {QStringLiteral("--help"), QStringLiteral("Shows the help.")},
         {QStringLiteral("--version"), QStringLiteral("Shows the version.")},
     };
-    // The scale values listed here match the exact set that the snapshot parser accepts.
-    help.options = {
-        {QStringLiteral("--scale 1|1.5|2|3"),
-         QStringLiteral("With --snapshot, the device pixel ratio the window is drawn at; 1 when not given.")},
-        {QStringLiteral("--platform-look"),
-         QStringLiteral("With --snapshot, draws the window with the style opened and Style Test off.")},
-        {QStringLiteral("--controls FILE"),
-         QStringLiteral("With --snapshot, also writes one line per control to FILE: its object name, then x, y, "
-                        "width and height in the snapshot's pixels.")},
-        {QStringLiteral("-h, --help"), QStringLiteral("Shows the help and exits.")},
-        {QStringLiteral("--version"), QStringLiteral("Shows the program's name and version and exits.")},
-    };
+    // The snapshot options come first, then the two that are given on their own.
+    help.options = snapshot;
+    help.options.push_back({QStringLiteral("-h, --help"), QStringLiteral("Shows the help and exits.")});
+    help.options.push_back(
+        {QStringLiteral("--version"), QStringLiteral("Shows the program's name and version and exits.")});
     // These are the only two statuses: main returns either RunSnapshot's 0 or 1, or the window's
     // exit code.
     help.exitStatus = {
@@ -87,7 +117,7 @@
          QStringLiteral("Starts without the on-screen keyboard on a touch screen.")},
     };
     // Names the companion manual page to refer to.
-    help.seeAlso = {QStringLiteral("tintlathe-cli(1)")};
+    help.seeAlso = {companionPage()};
     return help;
 }
 
